A sound's playback rate is worked out for the output rate in force when the sound is loaded, created or given a new frequency. If `Soundsystem_Init` later selects another output rate, the sound plays at the wrong pitch. A sound set up before the first `Soundsystem_Init` never advances at all.

Sounds set up through `Soundsystem_LoadSound`, `Soundsystem_CreateSoundStream` or `Soundsystem_SetFrequency` should play at their intended pitch when started after such a change, including a pitch chosen with `Soundsystem_SetFrequency`. A step that the caller writes into the record directly must stay as it is.

The mixer advances each voice by the `step` in its record, and that number is only meaningful for one output rate. `soundsystem_step` computes it as `frequency * 256u * channels / soundsystem.frequency`, so the output rate is baked into the result. Today `set_defaults` stores it when a sound is loaded or created, `Soundsystem_SetFrequency` stores it again on request, and `Soundsystem_PlaySound` starts the sound with whatever value it finds.

That goes wrong as soon as the order of calls is not "Init once, then make sounds". Take a mono stream at 22050 Hz, created while the output runs at 44100 Hz. Its step is 22050 x 256 / 44100 = 128. If the program then initialises the system at 22050 Hz and plays the stream, the step is still 128, although the right value is now 256. The sound plays at half speed and an octave too low.

The second case is worse. Before the first Init there is no output rate, and `soundsystem_step` deliberately answers 0 rather than dividing by zero. A 44100 Hz stereo stream created at that point keeps step 0 even after Init selects 44100 Hz, so its position never moves. It should have step 512 by the time it is started.

The natural moment to put this right is `Soundsystem_PlaySound`. Init sets `numactive` to 0, so no voice survives a change of output rate, and each sound has to be started again before it is mixed. PlaySound also resets `position` to 0, so there is no old position to convert. Checking the step there reaches the sound before the mixer uses the stale value.

Recomputing from the record's own `frequency` in PlaySound would be the shortest solution, but it is wrong. `Soundsystem_SetFrequency` changes only the step and leaves the `frequency` field alone. A 44100 Hz mono sound lowered to 22050 Hz has step 128 at a 44100 Hz output. After a move to 22050 Hz it needs 256, while recomputing from the field would give 512 and silently undo the caller's choice.

Scaling the old step by the ratio of the two output rates does not work well either. The division truncates: an 8000 Hz mono sound at 44100 Hz gets step 46, and scaling that to an 8000 Hz output gives 253 instead of 256. A step of 0 from before the first Init cannot be scaled to anything useful. The requested source frequency itself has to be remembered.

`VRX_Sound` has no field for that frequency or for the output rate behind the step, and its layout is shared with every caller, so I keep it as it is. Instead I hold a small table private to this file, keyed by the record's address. Each entry carries the wanted source frequency, the output rate, the resulting step, and the record's frequency, channels and data pointer at that time.

Init could walk this table and fix all steps at once, but I avoid that. Records belong to the caller, and one on the stack may be gone without ever having been passed to `Soundsystem_DeleteSound`. Following such an address would be an error. The table therefore only compares addresses, and a record is read or written only when the caller passes it in.

Address reuse is the reason for the extra fields. If a caller fills a new record by hand where an old one used to live, or writes its own step, the entry no longer describes that record. PlaySound changes the step only when step, frequency, channels and data all still match the entry. Otherwise the step is left alone, as happens today. A plain copy of a record at another address has no entry of its own, so it too keeps the step it was copied with until `Soundsystem_SetFrequency` is called on it.

When the output rate is unchanged, the check returns early and the step is untouched, so programs that initialise first and keep one rate get the same steps as now. If the output rate is 0 at the time of PlaySound, I also leave the step and the entry alone. Replacing a usable step with 0 would gain nothing, and the entry still allows the right step to be computed once a rate is set.

Loading and creating a sound currently finish in the same way: they set the defaults on a local record, take the lock, copy the record and count it. The step is computed before the lock is taken, so an Init on another thread could change the rate in between. I bring these endings together in one helper that copies, applies the defaults, sets the step and counts under a single hold of the lock. The entry must also be made under the caller's address, not that of the local record, which is another reason to compute the step after the copy.

The table follows the lock's approach of being built on first use. I additionally leave it undestroyed, so a global destructor elsewhere that deletes a sound at exit still finds it alive. `Soundsystem_DeleteSound` removes the entry. A record abandoned without being deleted leaves a small entry behind until its address is used again, which seems an acceptable cost. The table uses the standard library's allocation rather than the tracked functions, so its entries are not added to the tracked sizes by this file.

Tests should pin the values down. A mono 22050 Hz stream created at a 44100 Hz output has step 128, and after Init at 22050 Hz and PlaySound it has 256. A stereo 44100 Hz stream created with no output rate goes from 0 to 512 after Init at 44100 Hz and PlaySound. A sound given 22050 Hz through `Soundsystem_SetFrequency` should end at 256 in the first scenario, with its `frequency` field unchanged.

Two negative cases matter as much. A record whose step the caller overwrites after creation must keep that step through a rate change and PlaySound, and playing twice at the same rate must not alter it. It is also worth going back to the first output rate and checking that the stream returns to 128, because each refresh has to update the entry as well as the record.

@@ -7,6 +7,7 @@
 #include "base/memory.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // File name handed, with __LINE__, to the debug allocator calls below.
 #define SOUNDSYSTEM_SOURCE "sound/soundsystem.cpp"
@@ -26,11 +27,79 @@
 }
 
 uint32_t soundsystem_step(uint32_t frequency, uint32_t channels) {
-    // Without an output rate nothing advances (rather than dividing by zero).
+    // Without an output rate nothing advances (rather than dividing by zero); a sound set up that
+    // early gets its real step from PlaySound once there is a rate.
     if (!soundsystem.frequency) return 0;
     // Examples at a 44100 Hz output: a 22050 Hz mono source gives 22050 x 256 / 44100 = 128, the
     // mixer's half-speed case; a 44100 Hz stereo source gives 512, its double-speed case.
     return frequency * 256u * channels / soundsystem.frequency;
+}
+
+namespace {
+
+// What a record's step was worked out from. A step fits one output rate only, and the record has
+// no field for that rate, nor for a frequency that was given to SetFrequency.
+struct SoundPitch {
+    uint32_t wanted; // source frequency the step stands for
+    uint32_t output; // soundsystem.frequency at the time, 0 before the first Init
+    // The record as it was then, to tell whether it still holds the same sound.
+    uint32_t step;
+    uint32_t frequency;
+    uint16_t channels;
+    const void *data;
+};
+
+typedef std::unordered_map<const VRX_Sound *, SoundPitch> SoundPitchTable;
+
+} // namespace
+
+// Looked up by the record's address. The addresses are only compared, never followed: a record
+// belongs to the caller and may be gone without a DeleteSound. Used with the lock held.
+static SoundPitchTable &sound_pitches() {
+    // Built on first use like the lock, and never destroyed, so that sounds deleted by other files'
+    // global destructors still find it.
+    static SoundPitchTable *table = new SoundPitchTable;
+    return *table;
+}
+
+// Gives the record the step for a source frequency at the current output rate, and notes what the
+// step came from. The record's format and data have to be in place. Called with the lock held.
+static void set_pitch(VRX_Sound *sound, uint32_t wanted) {
+    sound->step = soundsystem_step(wanted, sound->channels);
+    SoundPitch pitch = {};
+    pitch.wanted = wanted;
+    pitch.output = soundsystem.frequency;
+    pitch.step = sound->step;
+    pitch.frequency = sound->frequency;
+    pitch.channels = sound->channels;
+    pitch.data = sound->data;
+    // Replaces the entry of an earlier sound in the same record.
+    sound_pitches()[sound] = pitch;
+}
+
+// False when the record was filled in or given a step by someone else since the entry was made.
+static bool pitch_describes(const SoundPitch &pitch, const VRX_Sound *sound) {
+    return pitch.step == sound->step && pitch.frequency == sound->frequency &&
+           pitch.channels == sound->channels && pitch.data == sound->data;
+}
+
+// Works the step out again if the output rate has changed since it was set. Called with the lock
+// held.
+static void refresh_pitch(VRX_Sound *sound) {
+    // Without an output rate the old step and its entry are kept for the next Init.
+    if (!soundsystem.frequency) return;
+    SoundPitchTable::const_iterator found = sound_pitches().find(sound);
+    if (found == sound_pitches().end()) return;
+    const SoundPitch &pitch = found->second;
+    if (pitch.output == soundsystem.frequency || !pitch_describes(pitch, sound)) return;
+    // Example: a 22050 Hz mono source set up at a 44100 Hz output has step 128; at a 22050 Hz
+    // output it becomes 256. Starting from the wanted frequency rather than scaling the old step
+    // avoids adding up rounding errors, and also works when the old step is 0.
+    set_pitch(sound, pitch.wanted);
+}
+
+static void forget_pitch(const VRX_Sound *sound) {
+    sound_pitches().erase(sound);
 }
 
 int32_t Soundsystem_Init(uint32_t frequency, uint32_t bufferlength, uint8_t bits,
@@ -43,6 +112,8 @@
         // A zero length means a sixteenth of a second, e.g. 44100 / 16 = 2756 frames.
         soundsystem.bufferlength = bufferlength ? bufferlength : frequency / 16;
         soundsystem.numsounds = 0;
+        // No voice is carried over to the new output rate: each sound has to be played again, and
+        // PlaySound then brings its step up to date.
         soundsystem.numactive = 0;
         soundsystem.mastervolume = 256;
     }
@@ -82,17 +153,29 @@
     soundsystem.mastervolume = static_cast<uint16_t>(volume > 256 ? 256 : volume < 0 ? 0 : volume);
 }
 
-// Fields every new sound starts with, apart from its format and data.
+// Fields every new sound starts with, apart from its format, data and step.
 static void set_defaults(VRX_Sound *sound) {
     sound->position = 0;
-    // The step comes from the record's own frequency and channels, so the format has to be in the
-    // record first; a zeroed record gets step 0.
-    sound->step = soundsystem_step(sound->frequency, sound->channels);
     sound->volume = 255;
     // Both gains start at 128 rather than what set_gains would give for volume 255 and panning 128
     // (126 and 127); they follow volume and panning only after SetVolume or SetPanning.
     sound->left = sound->right = sound->panning = 128;
     sound->playing = 0;
+}
+
+// Hands a freshly filled record over to the caller, for loaded sounds and streams alike.
+static void install_sound(VRX_Sound *sound, const VRX_Sound &fresh) {
+    // One hold of the lock covers the copy, the defaults and the step, so that the mixer never sees
+    // a half-filled record and the output rate cannot change in between.
+    std::lock_guard<std::recursive_mutex> guard(soundsystem_lock());
+    // A record still in the voice table stays there, stopped, until it is played or stopped.
+    *sound = fresh;
+    set_defaults(sound);
+    // After the copy, because the pitch is noted under the caller's address and the step comes from
+    // the record's own frequency and channels; a zeroed record gets step 0.
+    set_pitch(sound, sound->frequency);
+    // Counted on every call, also when the same record is filled again.
+    soundsystem.numsounds++;
 }
 
 static int32_t is_wav_name(const char *name) {
@@ -121,13 +204,8 @@
     // A failed WAV load, a null name or a name without the extension all leave an all-zero record,
     // which the mixer skips because its length is 0.
     if (name && is_wav_name(name) && !Soundsystem_LoadWAV(name, &loaded)) loaded = {};
-    // Applied after the load because the step depends on the frequency the WAV file set.
-    set_defaults(&loaded);
-    // A record still in the voice table stays there, stopped, until it is played or stopped.
-    std::lock_guard<std::recursive_mutex> guard(soundsystem_lock());
-    *sound = loaded;
-    // Counted on every call, also when the same record is loaded again.
-    soundsystem.numsounds++;
+    // Done after the load because the step depends on the frequency the WAV file set.
+    install_sound(sound, loaded);
 }
 
 int32_t Soundsystem_SaveSound(const char *name, VRX_Sound *sound) {
@@ -165,10 +243,7 @@
     // Without a refill function, loop makes the mixer wrap to the start instead of stopping the
     // voice at the end.
     created.loop = 1;
-    set_defaults(&created);
-    std::lock_guard<std::recursive_mutex> guard(soundsystem_lock());
-    *sound = created;
-    soundsystem.numsounds++;
+    install_sound(sound, created);
 }
 
 void Soundsystem_DeleteSound(VRX_Sound *sound) {
@@ -179,6 +254,8 @@
     Soundsystem_StopSound(sound);
     if (sound->data) _wrap_free_dbg(sound->data, SOUNDSYSTEM_SOURCE, __LINE__);
     sound->data = nullptr;
+    // The address may next hold an unrelated record.
+    forget_pitch(sound);
     // Guarded so that deleting more records than were made keeps the count at 0 rather than below.
     if (soundsystem.numsounds >= 1) soundsystem.numsounds--;
 }
@@ -198,6 +275,8 @@
     sound->position = 0;
     // Loop is only ever set here: passing 0 keeps a loop flag set earlier.
     if (loop) sound->loop = 1;
+    // The output rate may have changed since the step was set, or may not have been known then.
+    refresh_pitch(sound);
     // A record already in the table is only restarted; with all 16 voices taken, playing is set
     // but the sound is never mixed.
     if (voice_index(sound) >= 0 || soundsystem.numactive >= SOUNDSYSTEM_MAX_VOICES) return;
@@ -248,9 +327,10 @@
 void Soundsystem_SetFrequency(VRX_Sound *sound, uint32_t frequency) {
     if (!sound) return;
     std::lock_guard<std::recursive_mutex> guard(soundsystem_lock());
-    // Only the step changes; the record's frequency field keeps the value it was loaded or created
-    // with.
-    sound->step = soundsystem_step(frequency, sound->channels);
+    // Only the step changes in the record; its frequency field keeps the value it was loaded or
+    // created with. The frequency given here is noted beside the record, so that PlaySound can
+    // keep to it at another output rate.
+    set_pitch(sound, frequency);
 }
 
 void *Soundsystem_GetOutputBuffer() {
